The tests check that cancelling the Machine List changes nothing, but the configuration dialog of a single machine has no equivalent test. The check after its dialog closes looks at one filter text in memory. Please cover cancelling that dialog after several settings were changed: the stored file, the machine's speed, directions and filter in memory, and the Send and Receive menus must stay as they were.

The slot list has machineListCancelChangesNothing for the Machine List, but for a machine's parameters it has only parametersShowTriggersAndSaveOneMachineKey, which is about saving. That test ends by triggering the configuration item once more and comparing MachineTable[0].FilterDN with "\r\n". The dialog is probably closed with Cancel at that point, but the closing check covers a single field, and only in memory. The dialog's own description promises more: Cancel leaves everything as it was.

Two examples show what gets through. Suppose Cancel wrongly wrote a delay of 12 to the store. The present check still compares "\r\n" with "\r\n" and passes, while a comparison of the whole file before and after fails. Suppose instead that unticking cbUpload reached the table entry despite Cancel. FilterDN is again untouched, so the present check passes, but comparing Funct with its value from before the dialog opened fails. The new expectations hold only if the dialog keeps its changes to itself until OK.

I prefer a separate test to a longer tail on the saving test. A failure then names Cancel directly, and the starting state is simple: one machine that both sends and receives, with no earlier OK to account for. It also matches the Machine List pair. Comparing StoreBytes() is better here than reading keys one by one, because it covers the parity, the delay and the trigger without the test having to know how each is stored, and it would also catch an unexpected extra key.

The test changes the speed, the parity, the delay, the output filter, the cbUpload box and one trigger. The trigger goes through the character picker, because that nested dialog is closed with OK while the outer one is cancelled, and a value accepted in the inner dialog could easily be stored too early. I check that the box shows "A" before cancelling, so the test cannot pass merely because the pick never happened. WriteMachines is called without a display format, and its default should give the control-character display, in which code 65 is "A". For the speed I move one entry on from the current one, so the test does not depend on the wording of the list. If the current speed were the last entry, the index would become invalid and the selection would be cleared, which is still a change. The trigger is compared through the file only, whereas speed, directions and filter are also compared in memory.

The in-memory values are copied before the dialog opens, since a reference to the table entry would follow any wrong change and compare equal to itself. The menus are checked as well: SendMenu() and ReceiveMenu() must both still list "Mill", because with cbUpload unticked a wrongly accepted change would probably drop the machine from the Receive menu. Nothing in the program has to change, as the test pins down only behaviour the dialog already promises.

@@ -158,6 +158,7 @@
   void machineListCancelChangesNothing();
   void emptyMachineListShowsTheMessageAndTakesAFirstMachine();
   void parametersShowTriggersAndSaveOneMachineKey();
+  void parametersCancelChangesNothing();
   void terminalShowsBothDirectionsAndLogsToADocument();
   void terminalFollowsAFastPeer();
   void plainTextOpenLeavesTheRunsModeAlone_data();
@@ -443,6 +444,49 @@
   form->close();
 }
 
+// Cancel after several changes, a picked trigger among them: the stored file,
+// the machine in memory and the menus stay as they were.
+void DncDialogsWindowTest::parametersCancelChangesNothing() {
+  WriteMachines({Machine("Mill", dnc::kFunctSend | dnc::kFunctReceive, 7)});
+  auto form = Start();
+  const QByteArray before = StoreBytes();
+  const dnc::MEntry loaded = form->Dnc()->Machines().MachineTable[0];
+  QAction* item = form->Dnc()->ConfigurationsMenu()->actions().value(0);
+  QVERIFY(item && item->isEnabled());
+  auto seen = std::make_shared<bool>(false);
+  testing::OnNextModal<dnc::TDNCParmsForm>(
+      [](dnc::TDNCParmsForm* form) {
+        const testing::MachineParametersControls d(form);
+        CloseWhenLeft guard{d.dialog};
+        d.comboSpeed->setCurrentIndex(d.comboSpeed->currentIndex() + 1);
+        d->Combo("comboParity")->setCurrentIndex(1);
+        d.pages->setCurrentIndex(1);
+        d.txtDelay->setText("12");
+        d.txtCharsFilterOut->setText("%");
+        d->CheckBox("cbUpload")->setChecked(false);
+        testing::OnNextModal<dnc::TFrmInsertChar>([](dnc::TFrmInsertChar* picker) {
+          const testing::CharacterPickerControls p(picker);
+          p.srchlistChar->setCurrentRow(kLetterARow);
+          p.cmdOk->click();
+        });
+        QLineEdit* start1 = d->TrigBox(dnc::kTrigSendStart * dnc::kTriggerLength);
+        QTest::mouseClick(start1, Qt::LeftButton);
+        QCOMPARE(start1->text(), QString("A"));
+        d.cmdCancel->click();
+      },
+      seen);
+  item->trigger();
+  QVERIFY(*seen);
+  QCOMPARE(StoreBytes(), before);
+  const dnc::MEntry& kept = form->Dnc()->Machines().MachineTable[0];
+  QCOMPARE(kept.Baud, loaded.Baud);
+  QCOMPARE(kept.Funct, loaded.Funct);
+  QCOMPARE(kept.FilterDN, loaded.FilterDN);
+  QCOMPARE(Captions(form->Dnc()->SendMenu()), QStringList({"Mill"}));
+  QCOMPARE(Captions(form->Dnc()->ReceiveMenu()), QStringList({"Mill"}));
+  form->close();
+}
+
 void DncDialogsWindowTest::terminalShowsBothDirectionsAndLogsToADocument() {
   if (QStandardPaths::findExecutable("socat").isEmpty()) QSKIP("socat is missing");
   WriteMachines({Machine("Mill", dnc::kFunctSend, 7)});
